The menu tests check the main menu against a list of expected items, and they look at the built items of only two context popups. An item that the built menu bar has but its entry table lacks passes, although a comment claims it is caught. A wrong text, command number or separator in most context popups also goes unnoticed. Make the tests confirm that the built main menu and every context popup agree with their entry tables in order, text, command number, shortcut and submenus. A failure should say which entry is wrong. Keep the existing expectations.

The menu resources exist in two forms: the entry tables, which are plain data, and the Qt widgets that FillMenuBar and CreateContextMenu make from them. Views and dialogs work with the widgets, so a correct table is worth little if the step from table to widget goes wrong. The present tests touch both forms, but nothing in the places I am concerned with compares one with the other in full.

The comment above MainMenuCarriesEveryCommandWithItsTextAndShortcut shows the gap. It admits that the test goes from the expected table to the menu, so an item that only the menu has passes unnoticed. It then says that the size check in CommandNumbersAreUniqueWithinEachMenu catches that item. The header comment of the file, however, says that the uniqueness test skips the widgets and walks the entry tables. A size taken from the tables cannot notice an action that FillMenuBar adds on its own.

The context popups are covered even more thinly. ContextPopupsInResourceOrderWithDistinctCommands compares the texts of cp_menu and looks up kCodeFind in code_ctx_menu. For the other popups it checks the name in the list, but not the menu that CreateContextMenu returns. Even for cp_menu it compares texts and separators, not the command number that each action carries.

Take a concrete mistake. The entry with kInterfaceEdit, 40019, probably sits in interfaces_menu. Suppose the action built from it carried 40020, which is kInterfaceDelete. Today that test still passes, because it never builds interfaces_menu. With the new comparison, action->data().toInt() gives 40020 where entry.command is 40019, and the check fails with the popup's name and the entry's index in the trace.

I could write out expected texts and commands for all ten popups, as kMainMenuItems does for the main menu. That would pin the contents of the resource, but it would copy a lot of data into the test, and each table change would have to be made twice. It would also leave the main menu gap open, unless the walk started from the widget. What is missing is the link between table and widget, so I prefer to use the tables themselves as the expectation.

The comparison therefore lives in one recursive helper, ExpectBuiltFrom. It takes the entries, the widget built from them, the root widget for command lookups, and a setting for the part after a tab. It first asserts that the number of actions equals the number of entries, which is what catches an extra or a lost item. Only then does it go through them by index, so a short action list can never be read past its end.

For each pair it compares the separator flag and the command number. The menu_resources.h header promises that every action made from the tables carries its number in QAction::data(). Submenus have command 0, and a separator leaves the field at its default of 0. An unset QVariant converts to 0 with toInt(), so the comparison holds whether or not the builder stores the zero. For separators the helper stops there, since they have no text to compare.

The tab needs two rules. In the main menu, what follows it becomes the action's shortcut and is not part of the text. In the context popups, the comment near the kCodeFind check says that the tab stays in the text and that Qt binds no key to it. I express this with a small enum, TabTail, rather than a bool, because a bare true at the call site would say nothing about which rule is meant.

With values, an entry text of "&Find...\tCtrl+F" under kPartOfText expects that whole string as the action's text and an empty shortcut. An entry text of "&Open\tCtrl+O" under kBoundKey expects the text "&Open" and the shortcut Ctrl+O. An entry without a tab also works: section for field 0 returns the whole text, and section from field 1 returns an empty string, so the expected QKeySequence is empty. A main menu item that gains a key its table does not give it will fail.

The helper also calls FindCommand on the root for each nonzero command and expects the same action back. The existing lookups show that a number leads to an action with the expected text, but not that every popup entry can be reached by its number. This check relies on numbers being unique within one menu, which the uniqueness test exists to guarantee. I pass the root separately so that a command inside a submenu is looked up from the top, as a caller would do it.

Submenus are handled by recursion. An action must have a menu exactly when its entry has a nonempty submenu span, and the two are then compared with the same rules. The recent files submenu is the case that needs thought, because it holds a single separator. Its table entry presumably contains that separator too, since the header describes a submenu as text plus its entries, so the two sides should have the same length of one.

Failure messages matter more once a single loop covers ten popups. Each step of the helper opens a SCOPED_TRACE with the index and text of the entry, and recursion stacks these traces into a path. The popup test adds the popup's name on top. It also checks that the returned menu is not null and that its parent is the owner widget, because the header promises ownership by the parent and the test would leak menus without it.

Three existing tests build lists of action texts with their own loops, two of them with the same expression for separators. I move that into ActionTexts, which takes any widget with actions. The menu bar loop did not translate separators, but the expected five titles stay the same, and a separator there would still fail the comparison. The expected lists for the File menu and cp_menu also stay word for word as they are.

The comment about the size check has to be corrected along with this. The new main menu test ties the widget to its table, while the size check ties the table to kMainMenuItems, and only together do they rule out an item that nobody expects. The file's header comment should mention the new comparison as well. The includes for the Qt and standard types that the tests use directly belong at the top, rather than arriving through other headers.

@@ -2,8 +2,9 @@
  * Checks the menu tables and the Qt menus built from them: texts, shortcuts, order and command
  * numbers. Main menu items are looked up by number in a filled QMenuBar and compared with a table
  * of expected values; popups are built by name under a throwaway owner widget. The uniqueness test
- * skips the widgets and walks the entry tables themselves, submenus included. No state is shared,
- * so the tests can run in any order.
+ * skips the widgets and walks the entry tables themselves, submenus included. Two tests tie both
+ * sides together: they compare each built menu with its table, entry for entry. No state is
+ * shared, so the tests can run in any order.
  */
 #include "ui/common/menu_resources.h"
 
@@ -13,8 +14,16 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
-
+#include <QString>
+#include <QStringList>
+#include <QVariant>
+#include <QWidget>
+
+#include <cstddef>
 #include <set>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace vel {
 namespace {
@@ -47,14 +56,57 @@
     {command::kAbout, "&About", ""},
 };
 
+// The texts of the actions of `menu`, a QMenuBar or QMenu, in order, with "-" for a separator.
+QStringList ActionTexts(const QWidget& menu) {
+    QStringList texts;
+    for (QAction* action : menu.actions()) texts << (action->isSeparator() ? "-" : action->text());
+    return texts;
+}
+
+// What becomes of the part of an entry's text after the tab: the key of the action (main menu), or
+// still a part of the action's text, with no key bound (context popups).
+enum class TabTail { kBoundKey, kPartOfText };
+
+// Checks the actions of `built`, a QMenuBar or QMenu, one by one against the entries it is made
+// from, and goes down into the submenus. Commands are looked up from `root`, the outermost widget.
+void ExpectBuiltFrom(std::span<const MenuEntry> entries, const QWidget& built, const QWidget& root,
+                     TabTail tail) {
+    const QList<QAction*> actions = built.actions();
+    ASSERT_EQ(static_cast<std::size_t>(actions.size()), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const MenuEntry& entry = entries[i];
+        const QAction* action = actions.at(static_cast<int>(i));
+        const QString text =
+            QString::fromUtf16(entry.text.data(), static_cast<int>(entry.text.size()));
+        SCOPED_TRACE(testing::Message() << "entry " << i << ": " << text.toStdString());
+        EXPECT_EQ(action->isSeparator(), entry.IsSeparator());
+        // Data that was never set reads as 0, the command of separators and submenus.
+        EXPECT_EQ(action->data().toInt(), entry.command);
+        if (entry.IsSeparator()) continue;
+        if (tail == TabTail::kBoundKey) {
+            EXPECT_EQ(action->text(), text.section(QLatin1Char('\t'), 0, 0));
+            EXPECT_EQ(action->shortcut(), QKeySequence(text.section(QLatin1Char('\t'), 1)));
+        } else {
+            EXPECT_EQ(action->text(), text);
+            EXPECT_TRUE(action->shortcut().isEmpty());
+        }
+        if (entry.command != 0) {
+            EXPECT_EQ(FindCommand(root, entry.command), action);
+        }
+        const QMenu* submenu = action->menu();
+        ASSERT_EQ(submenu != nullptr, !entry.submenu.empty());
+        if (submenu != nullptr) ExpectBuiltFrom(entry.submenu, *submenu, root, tail);
+    }
+}
+
 // This goes from the expected table to the menu, so an item that only the menu has passes
-// unnoticed here; the size check in CommandNumbersAreUniqueWithinEachMenu catches that one.
+// unnoticed here. Two other tests catch that one together: MainMenuIsBuiltEntryForEntryFromItsTable
+// ties the menu to its entries, and the size check in CommandNumbersAreUniqueWithinEachMenu ties
+// the entries to the expected table.
 TEST(MenuResources, MainMenuCarriesEveryCommandWithItsTextAndShortcut) {
     QMenuBar bar;
     FillMenuBar(bar);
-    QStringList popups;
-    for (QAction* action : bar.actions()) popups << action->text();
-    EXPECT_EQ(popups, (QStringList{"&File", "&Edit", "&Tools", "&Options", "&Help"}));
+    EXPECT_EQ(ActionTexts(bar), (QStringList{"&File", "&Edit", "&Tools", "&Options", "&Help"}));
     for (const CommandCase& item : kMainMenuItems) {
         QAction* action = FindCommand(bar, item.command);
         ASSERT_NE(action, nullptr) << item.command;
@@ -71,9 +123,8 @@
     FillMenuBar(bar);
     QMenu* file = bar.actions().at(0)->menu();
     ASSERT_NE(file, nullptr);
-    QStringList texts;
-    for (QAction* action : file->actions()) texts << (action->isSeparator() ? "-" : action->text());
-    EXPECT_EQ(texts, (QStringList{"&Open", "Open &Folder...", "&Save", "Save &As...", "-", "&Recent files", "-", "&Exit"}));
+    EXPECT_EQ(ActionTexts(*file), (QStringList{"&Open", "Open &Folder...", "&Save", "Save &As...", "-",
+                                               "&Recent files", "-", "&Exit"}));
     // Separators are actions too and count in the index: the four items from Open to Save As are 0
     // to 3, the separator is 4, the submenu 5.
     QMenu* recent = file->actions().at(5)->menu();
@@ -91,10 +142,9 @@
                                                     "localvars_menu"}));
     QWidget owner;
     QMenu* cp = CreateContextMenu("cp_menu", &owner);
-    QStringList texts;
-    for (QAction* action : cp->actions()) texts << (action->isSeparator() ? "-" : action->text());
-    EXPECT_EQ(texts, (QStringList{"Copy Text", "-", "Edit Item", "Add Item", "Show References", "-",
-                                  "Run Python Script", "-", "Run Python Script on All Utf8 Objects"}));
+    EXPECT_EQ(ActionTexts(*cp),
+              (QStringList{"Copy Text", "-", "Edit Item", "Add Item", "Show References", "-",
+                           "Run Python Script", "-", "Run Python Script on All Utf8 Objects"}));
     QAction* find = FindCommand(*CreateContextMenu("code_ctx_menu", &owner), command::kCodeFind);
     ASSERT_NE(find, nullptr);
     // The tab is part of the action's text: Qt draws what follows it in the shortcut column but
@@ -102,6 +152,23 @@
     EXPECT_EQ(find->text(), "&Find...\tCtrl+F");
     // An unknown name gives an empty menu, not null; the result is used here without a check.
     EXPECT_TRUE(CreateContextMenu("no_such_menu", &owner)->actions().isEmpty());
+}
+
+TEST(MenuResources, MainMenuIsBuiltEntryForEntryFromItsTable) {
+    QMenuBar bar;
+    FillMenuBar(bar);
+    ExpectBuiltFrom(MainMenuEntries(), bar, bar, TabTail::kBoundKey);
+}
+
+TEST(MenuResources, EveryContextPopupIsBuiltEntryForEntryFromItsTable) {
+    QWidget owner;
+    for (const ContextPopup& popup : ContextPopups()) {
+        SCOPED_TRACE(popup.name);
+        const QMenu* menu = CreateContextMenu(popup.name, &owner);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(menu->parent(), &owner);
+        ExpectBuiltFrom(popup.entries, *menu, *menu, TabTail::kPartOfText);
+    }
 }
 
 TEST(MenuResources, CommandNumbersAreUniqueWithinEachMenu) {
